When the SVG reader meets malformed path text, the failure shows at most two offsets. It never says which part of a run is wrong, and reading carries on past the bad text. A coordinate too large for an int throws instead of being reported. The terminal reader never says which line it gave up on. A broken rendering is therefore slow to track down. Malformed path text, including oversized or zero-padded numbers and runs whose way back differs from the way out, should end the reading with a failure that locates it. Terminal failures should name the line, and the module column for an unexpected byte.

The path of an SVG is read today with a std::sregex_iterator over d, using one expression for a whole run. The iterator finds matches wherever they happen to be and silently skips whatever lies between them. The code makes up for that with consumed: each match must begin where the previous one ended, and after the loop consumed must equal d.size(). Together these two checks notice any stray text, but they notice it late, and they only know offsets of runs that did match.

Take the path M0 0h2v1h-2zM4 2h3v2h-3z, where the second run has v2 instead of v1. The first run matches and takes 12 characters, the second matches nowhere, and the loop ends. The only failure is the last expectation, which compares 12 with 24. That tells me something after offset 12 is wrong, but it doesn't show the text or say that the fault is the v2. I would have to print the path and count characters to find out.

If a good run follows the bad one, say M8 2h1v1h-1z, the picture is worse. The second match starts at 24 while consumed is 12, so the "stray text in path" failure appears, but the loop goes on and darkens the third run as well. After that, consumed is 36, which equals the size, so the final check passes. The grid now holds the modules from both sides of a gap, and any later comparison against the expected symbol adds its own failures on top of the real one.

Two more cases are handled poorly. For M4 2h3v1h-2z the expectation on r[3] and r[4] fails without saying which run it concerns, and the code still darkens x 4 to 6. For M99999999999 0h1v1h-1z the expression matches happily, and then std::stoi throws std::out_of_range. The reader is meant to record a test failure for anything unexpected in the path, so an exception escaping from it is the wrong outcome.

The root cause is that a search is doing the work of a parser. A regular expression answers whether a run matched, not how far it got before it stopped matching. I could keep the expression and add std::regex_constants::match_continuous, which would stop the skipping, but a failed match would still give no position inside the run, and the std::stoi problem would remain. The grammar is tiny: a letter, four numbers, a few fixed pieces and a closing z. Reading it from left to right by hand is short and gives the exact position for free.

So I add a small PathScanner holding the text and a position, with two steps: literal accepts a fixed piece, and number accepts a decimal value. Either one returns false and leaves pos untouched when the text doesn't fit. readRun chains those steps with &&, so when it fails, pos is exactly where the run went wrong. For the first example the scanner accepts M4 2h3, fails on v1h- and stops at 18. The failure then says that there is unexpected path text at 18, in the run at 12, and quotes M4 2h3v2h-3z.

I quote from the start of the run rather than from the failing position. A path cut off in the middle of a run can fail at its very end, where there is nothing left to quote, whereas the start of the run always has at least one character. The quote is limited to 32 characters so that a long path doesn't flood the test output.

For numbers I use std::from_chars, which reports overflow through its error code instead of throwing. For the oversized coordinate above, the reading stops at position 1 with an ordinary failure. There is one trap: with an int, std::from_chars also accepts a minus sign, which the old \d+ did not, so number has to refuse it explicitly. Without that check, a negative x would get as far as indexing the grid.

Padding needs a decision too. The old code compares the two lengths of a run as strings, so h03 with h-3 counts as a mismatch. Comparing integers would let that through, which would weaken the reader. Refusing zero-padded numbers altogether closes this, and a lone 0 must of course stay valid because M0 0 is a perfectly normal start. The format is the plain Mx yhNv1h-Nz, so I don't expect a renderer to pad its numbers.

A run whose two lengths differ now gets its own failure with its offset and both lengths, and the reader returns the grid without darkening that run. The optional space after z is still accepted. The two consumed checks have no job left: the loop only finishes when pos reaches d.size(), and every other way out follows a recorded failure. An empty path still gives an all-light grid without complaint, because the loop body never runs.

The terminal reader already stops at the first fault, so there only the messages change. Each line that it accepts adds two rows, so the current line is rows.size() / 2 + 1, counted from 1, and no separate counter can get out of step. For an unexpected byte, the offset i is of limited use by itself, because the block characters take three bytes in UTF-8 and a space takes one. With three full blocks and then an x, i is 9 while the module column is 3. I report both, taking the column from upper.size().

Good renderings should read exactly as before, and that matters because an interop test feeds the program's own output to these readers and then turns the grid into a PNG. Tests of the readers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down the v2 example with its 18 and 12, the unequal lengths, the oversized number, a padded number, and a bad byte on the second terminal line. It is also worth checking that a run placed after a bad one stays light in the returned grid.

@@ -8,10 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace glyphor::test {
+
+namespace {
+
+// Reads path text from left to right. A step that doesn't fit returns false and leaves pos where
+// it is, so that a failure can name the spot.
+struct PathScanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool literal(std::string_view expected) {
+        if (text.substr(pos, expected.size()) != expected) {
+            return false;
+        }
+        pos += expected.size();
+        return true;
+    }
+
+    // A plain decimal number that fits an int.
+    bool number(int& value) {
+        const char* const first = text.data() + pos;
+        const auto [next, error] = std::from_chars(first, text.data() + text.size(), value);
+        // std::from_chars also takes a minus sign and leading zeros, which no run has.
+        if (error != std::errc() || *first == '-' || (*first == '0' && next - first > 1)) {
+            return false;
+        }
+        pos += static_cast<std::size_t>(next - first);
+        return true;
+    }
+};
+
+// A rectangle one module high: M4 2h3v1h-3z darkens x 4 to 6 in row 2.
+struct Run {
+    int x = 0, y = 0, width = 0, back = 0;
+};
+
+bool readRun(PathScanner& path, Run& run) {
+    return path.literal("M") && path.number(run.x) && path.literal(" ") && path.number(run.y) &&
+           path.literal("h") && path.number(run.width) && path.literal("v1h-") &&
+           path.number(run.back) && path.literal("z");
+}
+
+}  // namespace
 
 ModuleGrid readSvgModules(const std::string& svg) {
     std::smatch m;
@@ -37,19 +82,24 @@
         return grid;
     }
     const std::string d = svg.substr(start + open.size(), end - start - open.size());
-    // A run is a rectangle one module high: M4 2h3v1h-3z darkens x 4 to 6 in row 2.
-    const std::regex run(R"(M(\d+) (\d+)h(\d+)v1h-(\d+)z ?)");
-    std::size_t consumed = 0;
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), run); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& r = *it;
-        // The iterator silently skips text that doesn't match, so each run must begin where the
-        // last one ended.
-        EXPECT_EQ(static_cast<std::size_t>(r.position()), consumed) << "stray text in path";
-        consumed = r.position() + r.length();
-        const int x = std::stoi(r[1]), y = std::stoi(r[2]), w = std::stoi(r[3]);
+    PathScanner path{d};
+    while (path.pos < d.size()) {
+        const std::size_t runStart = path.pos;
+        Run run;
+        if (!readRun(path, run)) {
+            ADD_FAILURE() << "unexpected path text at " << path.pos << ", in the run at "
+                          << runStart << ": " << d.substr(runStart, 32);
+            return grid;
+        }
         // The way back must be as long as the way out, or the shape isn't a rectangle.
-        EXPECT_EQ(r[3], r[4]);
+        if (run.width != run.back) {
+            ADD_FAILURE() << "run at " << runStart << " goes " << run.width << " out and "
+                          << run.back << " back";
+            return grid;
+        }
+        // A space may follow a run.
+        path.literal(" ");
+        const int x = run.x, y = run.y, w = run.width;
         for (int i = 0; i < w; ++i) {
             if (y >= totalHeight || x + i >= totalWidth) {
                 ADD_FAILURE() << "run outside the viewBox at " << x + i << "," << y;
@@ -60,8 +110,6 @@
             grid[y][x + i] = 1;
         }
     }
-    // Catches text left after the last run, or a path where no run matched.
-    EXPECT_EQ(consumed, d.size());
     return grid;
 }
 
@@ -75,11 +123,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Counted from 1; every line before this one has given two rows.
+        const std::size_t lineNumber = rows.size() / 2 + 1;
         // The length test keeps the two escapes from overlapping and the subtraction below from
         // wrapping round.
         if (line.rfind(start, 0) != 0 || line.size() < start.size() + end.size() ||
             line.compare(line.size() - end.size(), end.size(), end) != 0) {
-            ADD_FAILURE() << "line without its colour escapes";
+            ADD_FAILURE() << "line " << lineNumber << " without its colour escapes";
             return rows;
         }
         const std::string cells =
@@ -99,7 +149,9 @@
                 }
             }
             if (!matched) {
-                ADD_FAILURE() << "unexpected byte at " << i;
+                // upper has one entry for each glyph read so far, so its size is the column.
+                ADD_FAILURE() << "line " << lineNumber << ": unexpected byte at " << i
+                              << " after the escape, module column " << upper.size();
                 return rows;
             }
         }
